The SoundFont bank tests choose zones by key, but no test bank divides its notes by velocity. A reader that ignored velocity ranges, or joined the left side of a quiet layer to the right side of a loud one, would still pass. Please cover banks with velocity layers. The tests should check which layer answers on each side of a boundary, that a stereo pair stays within its layer, that a preset can narrow its instrument's velocities, that a zone without a velocity range answers at any velocity, and that a subset keeps the layers.

The picks in the present tests vary the key and hold the velocity still. In the test on ranges and gains, pick(1, 49, 100) answers null and pick(1, 55, 100) answers the keyed zone, so the key limits are pinned. Both calls pass 100, and so does the pickAll call that closes the stereo test. Nothing in these assertions depends on the velocity argument.

That matters because Sf2Zone carries velLo and velHi beside keyLo and keyHi, and pick, pickAll and pickCell all take a velocity. Layered instruments are a main use of the format: a soft recording for quiet notes and a loud one for the rest. If the velocity comparison went missing from the lookup, pick(1, 55, 100) would still answer the same zone and the test would stay green.

The stereo side has a sharper risk. pickCell promises left and right for a pair, and a zone holds a partner pointer. With only one pair in an instrument, any search for a zone on the opposite side finds the correct one. With two pairs over the same keys, a careless search could join the soft left side to the loud right side, and a cell size of 2 would not reveal it.

I therefore want a second draft with two layers, each a stereo pair over the whole keyboard. The soft pair has 200 frames and velocities 0 to 63; the loud pair has 300 frames and velocities 64 to 127. The different lengths let a test tell from the sample buffer which recording it received, not just which range the zone reports.

I considered putting the layers into fixture() and decided against it. The damage cases probably depend on its exact record counts, so another preset or bag there could disturb expectations that have nothing to do with velocity. A separate layers() function beside it keeps those cases as they are and gives the new tests a small bank that can be read at a glance.

The pairs should be well formed. Sf2SampleDraft has a link field, which ramp leaves at its default of 0. For a draft of four samples I want each side to name its other side, so ramp takes an optional fourth argument for the link. It defaults to 0, the value the draft already has, so calls with two or three arguments build the same samples as before. I don't want the new tests to rest on whether the reader pairs by link or by matching ranges, and a correct bank satisfies both.

The order of the bags deserves some care too. The soft layer lists its left side first and the loud layer its right side first. pickCell should answer left before right in either case, so one bank checks the order for both arrangements. The two sides of a layer stay next to each other, as I have no reason to demand anything of a scattered list here.

The first new test looks up key 60 at velocities 1, 63, 64 and 127. At 63 the expected cell is a left and a right zone of 200 frames with the range 0 to 63; at 64 it is a pair of 300 frames with the range 64 to 127. A lookup that ignored velocity would find four zones through pickAll instead of two. A pair that crossed the layers would fail on the range and on the buffer length of one side.

The second test is about the preset level. The key test already shows that the ranges of a preset and its instrument are intersected, and velocity should behave in the same way. Program 1 uses the same instrument with a preset range of 30 to 100, so the soft zones should become 30 to 63 and the loud ones 64 to 100. Velocities 29 and 101 should then be silent, while 30, 63, 64 and 100 each find two zones.

Both presets share the one instrument on purpose. Program 0 must still sound at 29 and at 101, which shows that the narrowing belongs to the preset and does not leak into the instrument's own ranges. With a separate instrument for each preset, a reader that changed shared data would pass unnoticed.

The opposite case is a zone that states no velocity range at all. The header gives velLo and velHi the defaults 0 and 127, and the keyed zone of the existing fixture has only a key range. I add the check right after its key picks: the range is 0 to 127, and pick answers that same zone at velocities 1 and 127 for key 55. It belongs there because the zone is already at hand.

The subset also has to carry the layers, because sf2Subset rebuilds a draft from the records of a parsed bank. Choosing {0, 1} from the layered bank should keep one preset, one instrument and all four samples, since the narrowed range still overlaps both layers. After writing and reading that draft again, I compare the velocity range and side of each zone with the full bank. I also look up one cell in the subset at velocity 100 and check that both its sides have 300 frames.

I leave a few things out. An inverted velocity range, with its low end above its high end, would be a natural companion to the empty key range, but what the reader does with it still has to be checked, so I would rather not assert a guess. I also avoid velocity 0, because MIDI treats a note-on at velocity 0 as a note-off, and a lookup there says little about layers. The lowest velocity I use is 1.

The expected values are worked out from the ranges in the draft, so a failure points to the reader, the writer or the subset code and not to a recorded number. In the loops I stream the velocity into the range and count assertions, because a bare mismatch of 2 against 4 would not say which side of the boundary went wrong. The opening comment of the file lists what the tests compare, so velocity layers join that list.

@@ -2,9 +2,9 @@
  * Checks how SoundFont 2 banks are read, using small drafts that the writer turns into bytes and
  * the reader parses back into presets, zones and sample buffers. Damaged copies of those bytes
  * must be refused with a reason or still give zones whose ranges lie inside the data. Other tests
- * compare zone ranges, loops, gains, tuning and filters with values worked out from the
- * generators, and cut a bank down to chosen presets. The last one reads installed General MIDI
- * banks and is skipped when there are none.
+ * compare zone ranges, velocity layers, loops, gains, tuning and filters with values worked out
+ * from the generators, and cut a bank down to chosen presets. The last one reads installed General
+ * MIDI banks and is skipped when there are none.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,15 @@
 
 // Frame i holds i * 100, so a value tells its position: frame 7 is 700. Up to 328 frames fit in 16
 // bits, and more than 20 are needed for the loop to have a length.
-Sf2SampleDraft ramp(const std::string& name, std::size_t frames, std::uint16_t type = 1) {
+// The link is the index of the sample that holds the other side of a stereo pair.
+Sf2SampleDraft ramp(const std::string& name, std::size_t frames, std::uint16_t type = 1, std::uint16_t link = 0) {
   Sf2SampleDraft s;
   s.name = name;
   for (std::size_t i = 0; i < frames; ++i) s.frames.push_back(static_cast<std::int16_t>(i * 100));
   s.loopStart = 10;
   s.loopEnd = static_cast<std::uint32_t>(frames - 10);
   s.type = type;
+  s.link = link;
   return s;
 }
 
@@ -56,6 +58,29 @@
       {"Piano", 0, 0, {{{gen(41, 0)}, {}}}},
       {"Keyed", 1, 0, {{{range(43, 50, 70), gen(41, 1)}, {}}}},
       {"Dropped", 2, 0, {{{gen(41, 2)}, {}}}},
+  };
+  return d;
+}
+
+// Two velocity layers over the whole keyboard, each a stereo pair: the soft one has 200 frames and
+// velocities 0..63, the loud one 300 frames and 64..127. Program 0 takes them as they are; program 1
+// puts a preset range of 30..100 over the same instrument.
+Sf2Draft layers() {
+  Sf2Draft d;
+  d.samples = {ramp("SoftL", 200, 4, 1), ramp("SoftR", 200, 2, 0), ramp("LoudL", 300, 4, 3),
+               ramp("LoudR", 300, 2, 2)};
+  // Generator 44 is the velocity range. The soft layer lists its left side first and the loud one
+  // its right side.
+  d.instruments = {
+      {"Layers",
+       {{{range(44, 0, 63), gen(53, 0)}, {}},
+        {{range(44, 0, 63), gen(53, 1)}, {}},
+        {{range(44, 64, 127), gen(53, 3)}, {}},
+        {{range(44, 64, 127), gen(53, 2)}, {}}}},
+  };
+  d.presets = {
+      {"Layered", 0, 0, {{{gen(41, 0)}, {}}}},
+      {"Narrowed", 1, 0, {{{range(44, 30, 100), gen(41, 0)}, {}}}},
   };
   return d;
 }
@@ -188,6 +213,11 @@
   EXPECT_FALSE(keyed[0]->pan);
   EXPECT_EQ(bank->pick(1, 49, 100), nullptr);
   EXPECT_EQ(bank->pick(1, 55, 100), keyed[0]);
+  // Neither level gives a velocity range, so the zone answers at every velocity.
+  EXPECT_EQ(keyed[0]->velLo, 0);
+  EXPECT_EQ(keyed[0]->velHi, 127);
+  EXPECT_EQ(bank->pick(1, 55, 1), keyed[0]);
+  EXPECT_EQ(bank->pick(1, 55, 127), keyed[0]);
 
   EXPECT_TRUE(bank->zones(2).empty());  // 61..39 is empty
   // The bank has no program 7, and asking for it gives an empty or null answer rather than an
@@ -236,6 +266,54 @@
   EXPECT_EQ(zonePan(*cell[0]), -1);
   EXPECT_EQ(zonePan(*cell[1]), 1);
   EXPECT_EQ(bank->pickAll(0, 60, 100).size(), 2u);
+}
+
+TEST(Sf2Bank, TheVelocityPicksALayerWithBothItsSides) {
+  auto bank = bankOf(layers());
+  ASSERT_TRUE(bank);
+  ASSERT_EQ(bank->zones(0).size(), 4u);
+  struct Case {
+    int velocity, velLo, velHi;
+    std::size_t frames;
+  };
+  // 63 and 64 sit on either side of the boundary between the layers.
+  for (const Case c : {Case{1, 0, 63, 200}, Case{63, 0, 63, 200}, Case{64, 64, 127, 300}, Case{127, 64, 127, 300}}) {
+    EXPECT_EQ(bank->pickAll(0, 60, c.velocity).size(), 2u) << c.velocity;
+    const auto cell = bank->pickCell(0, 60, c.velocity);
+    ASSERT_EQ(cell.size(), 2u) << c.velocity;
+    EXPECT_EQ(cell[0]->side, Sf2Side::left) << c.velocity;
+    EXPECT_EQ(cell[1]->side, Sf2Side::right) << c.velocity;
+    // The length tells the recordings apart, so a pair made across the layers would show here.
+    for (const auto& z : cell) {
+      EXPECT_EQ(z->velLo, c.velLo) << c.velocity;
+      EXPECT_EQ(z->velHi, c.velHi) << c.velocity;
+      const auto b = bank->buffer(z);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->frames(), c.frames) << c.velocity;
+    }
+  }
+}
+
+TEST(Sf2Bank, APresetNarrowsTheVelocitiesOfItsInstrument) {
+  auto bank = bankOf(layers());
+  ASSERT_TRUE(bank);
+  // The preset's 30..100 cuts the soft layer to 30..63 and the loud one to 64..100.
+  const auto soft = bank->pick(1, 60, 30), loud = bank->pick(1, 60, 100);
+  ASSERT_TRUE(soft);
+  ASSERT_TRUE(loud);
+  EXPECT_EQ(soft->velLo, 30);
+  EXPECT_EQ(soft->velHi, 63);
+  EXPECT_EQ(loud->velLo, 64);
+  EXPECT_EQ(loud->velHi, 100);
+  for (const int velocity : {30, 63, 64, 100}) {
+    EXPECT_EQ(bank->pickAll(1, 60, velocity).size(), 2u) << velocity;
+  }
+  for (const int velocity : {29, 101}) {
+    EXPECT_EQ(bank->pick(1, 60, velocity), nullptr) << velocity;
+    EXPECT_TRUE(bank->pickCell(1, 60, velocity).empty()) << velocity;
+    // The other preset shares the instrument and keeps its whole range.
+    EXPECT_TRUE(bank->pick(0, 60, velocity)) << velocity;
+  }
 }
 
 TEST(Sf2Bank, TheSampleBufferIsTheSixteenBitDataAtTheSampleRate) {
@@ -334,6 +412,31 @@
   EXPECT_EQ(missing.reason(), "preset 0:9 is not in the bank");
 }
 
+TEST(Sf2Subset, ASubsetKeepsTheVelocityLayers) {
+  const auto source = writeSf2(layers());
+  auto chunks = readSf2Chunks(source);
+  ASSERT_TRUE(chunks.ok());
+  auto draft = sf2Subset(*chunks, {{0, 1}});
+  ASSERT_TRUE(draft.ok()) << draft.reason();
+  EXPECT_EQ(draft->presets.size(), 1u);
+  EXPECT_EQ(draft->instruments.size(), 1u);
+  EXPECT_EQ(draft->samples.size(), 4u);  // the preset's range reaches both layers
+  auto sub = bankOf(*draft);
+  auto full = bankOf(layers());
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(full);
+  const auto a = sub->zones(1), b = full->zones(1);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]->velLo, b[i]->velLo) << i;
+    EXPECT_EQ(a[i]->velHi, b[i]->velHi) << i;
+    EXPECT_EQ(a[i]->side, b[i]->side) << i;
+  }
+  const auto cell = sub->pickCell(1, 60, 100);
+  ASSERT_EQ(cell.size(), 2u);
+  for (const auto& z : cell) EXPECT_EQ(z->end - z->start, 300);
+}
+
 TEST(Sf2Subset, APresetsAttenuationOffsetAddsToItsInstruments) {
   Sf2Draft d;
   d.samples = {ramp("M", 300)};
